The drawing tests check little of what the overlay puts on screen. With pictures loaded, they cover only the main menu, the plain game layout and a hidden overlay. Please also pin the draws for the game menu, help, game slots and slot pop-up layouts, for the layouts made only of invisible buttons, and for the Mix and how-to pictures, including their order and their removal. Cover a missing or changed drawing target, an overlay made visible again, and shown buttons without pictures. A button can be a child and still draw wrongly, which these tests would miss today.

Besides the key and pointer events, the overlay has two outputs that a test can read: the list of children, and the pictures that reach the painter. They are not the same thing. A button can be a child and draw nothing because it has no picture, and a button with a picture can be listed correctly yet be drawn at the wrong place or with the wrong picture. The drawing side is the one with thin coverage, so that is where I want more cases.

Today DrawsTheShownPicturesInChildOrderIntoTheFrame runs changeToMainMenuControl and compares five texts, then runs changeToGameControl and compares one, "310 at 300,4 16x16 into 9". After that it hides the overlay and expects no draws. OverlayWithoutPicturesTest covers the opposite situation, where nothing has a picture. The other layouts, and the pictures that are switched on by their own commands, have no expected draws with pictures loaded.

The how-to test shows the gap well. After showHowToImg with 'S' it compares the button's X and Y with 88 and 82, and it compares Shown() with "HowTo". Both checks read the button's state. If the picture never reached the painter, or reached it with stale coordinates, both would still pass. The same test already moves the picture to y 67 with 'D', so it is the natural place to check the draws as well.

I considered giving the existing layout cases a further field with the expected draws. That would touch every one of those cases, and it would force an expected text for buttons whose exact place the tests do not state, such as the map button and probably some option rows. I prefer a separate DrawCase with a name, a run of commands and the drawn texts. It follows the parameterised style the tests already use, and a failure then says directly whether the children or the draws are wrong.

The cases I choose are those whose draws follow from facts already pinned. Back is drawn as "314 at 285,4 30x18 into 9" in the main menu, so the game menu, help, game slots and slot pop-up layouts should each give exactly that one text. The any-touch, say and instant-revive layouts consist of invisible buttons and should give an empty list. I leave out the map button, the options and the character layout, because I would have to guess coordinates for them.

The Mix picture has id 337 and a size of 44 by 20, and I take its place to be 245,59 from the placement table. Take changeToGameControl followed by showMixButton as an example. At present no test compares the draws of that run. With the new case the expected list is "310 at 300,4 16x16 into 9" followed by "337 at 245,59 44x20 into 9". If hideMixButton comes next, only the 310 text remains.

Runs of commands matter as much as single layouts. Going from the main menu to help must leave Back alone, and going to the empty layout must leave nothing drawn. Mix shown in the empty layout survives a change to the any-touch layout, because leaving the empty layout does not clear the board, but it goes with the next change to the say layout. Checking the draws after such runs catches a picture that lingers on screen after its layout has gone.

Order needs its own test, since later children are drawn over earlier ones. I start with the game layout, show the how-to picture and then Mix, and expect the pictures 310, 336 and 337 in that order. When the how-to picture is hidden and shown again, it is appended at the end, so the order becomes 310, 337 and 336. This needs the argument 'S', which a plain run of command texts does not carry, so it is a TEST_F with explicit calls and not one more DrawCase.

In the how-to test itself, I check the draw after the second showHowToImg, the one with 'D' while the picture is already shown. The text must still say "336 at 88,82 144x64 into 9". After a hide and a new show with 'D' it must say 88,67, and after the next hide the list must be empty. These checks sit beside the existing comparisons of X and Y, so the button's state and the drawn result are held together at the same steps.

The drawing target is another part of each text that never varies in these tests: it always ends in "into 9". OverlayHost documents the target as the frame's device context, which is 0 until the first frame, so a draw without a target must be silent. I set the target to 0, show help and expect no draws. I then set it to 12 and expect "314 at 285,4 30x18 into 12", and finally return to kTarget. An overlay that kept the first target it saw would fail there.

Visibility is tested in one direction only. The overlay is hidden and draws nothing, but nobody checks that it comes back. Calling SetVisible(true) afterwards, with no command in between, should give the Menu text again. That is worth one more assertion in the existing test, because it shows that hiding is purely a switch and does not cost the layout its children.

For the fixture without pictures, help is already shown to draw nothing, but it holds only Back. I want a companion test with the game layout, Mix and the how-to picture all shown. It first compares Shown() with the four skills, Menu, NoneMap, Mix and HowTo, and only then expects no draws. Without the first comparison, an empty list of draws could simply mean that the commands had failed to show anything.

Several of the texts now recur, so I name those for Back, Menu, Mix and the how-to picture at 'S' next to kSkills. They stay full literals and are not assembled from the buttons' own X() and Y(), because an expectation computed from the object under test would move along with a mistake. The existing main menu and game comparisons use the same names for Back and Menu, with unchanged values. Texts used only once remain written out where they are compared.

Little else has to change. The fixture already provides Commands, Drawn and Shown, and Drawn clears the recorded draws before each call, so several comparisons in one test do not disturb each other. The recorder resets the host's values when the fixture goes, which means that the altered drawing target cannot leak into a later test. No new include is needed, and every existing check keeps its strength.

@@ -14,6 +14,13 @@
 // The game layout's first four children, in order; each expected list for that layout starts with
 // them.
 const Names kSkills = {"Skill0", "Skill1", "Skill2", "Skill3"};
+
+// The draws that several tests expect, written out in full so that they do not depend on what the
+// buttons say of themselves. The how-to picture is at its place for the argument 'S'.
+const std::string kBackDrawn = "314 at 285,4 30x18 into 9";
+const std::string kMenuDrawn = "310 at 300,4 16x16 into 9";
+const std::string kMixDrawn = "337 at 245,59 44x20 into 9";
+const std::string kHowToDrawn = "336 at 88,82 144x64 into 9";
 
 Names Join(std::initializer_list<Names> parts) {
   Names all;
@@ -175,10 +182,13 @@
   Command("showHowToImg", 'D');
   EXPECT_EQ(std::make_pair(howTo->X(), howTo->Y()), std::make_pair(88, 82));
   EXPECT_EQ(Shown(), Names{"HowTo"});
+  EXPECT_EQ(Drawn(), Names{kHowToDrawn});
   Command("hideHowToImg");
   Command("showHowToImg", 'D');
   EXPECT_EQ(std::make_pair(howTo->X(), howTo->Y()), std::make_pair(88, 67));
+  EXPECT_EQ(Drawn(), Names{"336 at 88,67 144x64 into 9"});
   Command("hideHowToImg");
+  EXPECT_TRUE(Drawn().empty());
   // Any other value: where it was.
   Command("showHowToImg", 'X');
   EXPECT_EQ(std::make_pair(howTo->X(), howTo->Y()), std::make_pair(88, 67));
@@ -246,15 +256,78 @@
 TEST_F(WMTouchInterfaceTest, DrawsTheShownPicturesInChildOrderIntoTheFrame) {
   Command("changeToMainMenuControl");
   // Each text holds the picture's id, its place, its size and the drawing target.
-  EXPECT_EQ(Drawn(), (Names{"314 at 285,4 30x18 into 9", "316 at 100,55 120x28 into 9", "318 at 100,95 120x28 into 9",
+  EXPECT_EQ(Drawn(), (Names{kBackDrawn, "316 at 100,55 120x28 into 9", "318 at 100,95 120x28 into 9",
                             "320 at 110,135 101x28 into 9", "322 at 100,175 120x28 into 9"}));
   // The invisible buttons draw nothing.
   Command("changeToGameControl");
   // Of the six children in this layout only Menu has a picture.
-  EXPECT_EQ(Drawn(), Names{"310 at 300,4 16x16 into 9"});
+  EXPECT_EQ(Drawn(), Names{kMenuDrawn});
   // Hiding the overlay stops the drawing without any change of layout.
   overlay->SetVisible(false);
   EXPECT_TRUE(Drawn().empty());
+  // So the same picture is back as soon as the overlay is visible again.
+  overlay->SetVisible(true);
+  EXPECT_EQ(Drawn(), Names{kMenuDrawn});
+}
+
+// The pictures drawn after a run of commands on a newly set-up overlay. A shown button without a
+// picture is a child of the overlay but is missing here.
+struct DrawCase {
+  const char* name;
+  std::vector<const char*> commands;
+  Names drawn;
+};
+
+class WMTouchInterfaceDrawTest : public OverlayFixture, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(WMTouchInterfaceDrawTest, DrawsOnlyTheShownPictures) {
+  Commands(GetParam().commands);
+  EXPECT_EQ(Drawn(), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WMTouchInterfaceDrawTest,
+    ::testing::Values(
+        // Back is the only button with a picture.
+        DrawCase{"GameMenu", {"changeToGameMenuControl"}, {kBackDrawn}},
+        DrawCase{"Help", {"changeToHelp"}, {kBackDrawn}},
+        DrawCase{"GameSlots", {"GameSlotBoard"}, {kBackDrawn}},
+        DrawCase{"SlotPopUp", {"SlotPopUpBoard"}, {kBackDrawn}},
+        // Invisible buttons only.
+        DrawCase{"AnyTouch", {"AnyTouch"}, {}},
+        DrawCase{"Say", {"changeToSayControl"}, {}},
+        DrawCase{"InstantRevive", {"changeToPopUIInstantRevive"}, {}},
+        // The pictures of the layout before are gone.
+        DrawCase{"HelpAfterMainMenu", {"changeToMainMenuControl", "changeToHelp"}, {kBackDrawn}},
+        DrawCase{"EmptyAfterMainMenu", {"changeToMainMenuControl", "changeToEmpty"}, {}},
+        // Mix is drawn for as long as it is a child.
+        DrawCase{"MixInGame", {"changeToGameControl", "showMixButton"}, {kMenuDrawn, kMixDrawn}},
+        DrawCase{"HiddenMix", {"changeToGameControl", "showMixButton", "hideMixButton"}, {kMenuDrawn}},
+        DrawCase{"MixFromTheEmptyLayout", {"showMixButton", "AnyTouch"}, {kMixDrawn}},
+        DrawCase{"MixGoesWithItsLayout", {"showMixButton", "AnyTouch", "changeToSayControl"}, {}}),
+    [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
+
+TEST_F(WMTouchInterfaceTest, DrawsAddedPicturesInTheOrderTheyWereShown) {
+  Command("changeToGameControl");
+  Command("showHowToImg", 'S');
+  Command("showMixButton");
+  EXPECT_EQ(Drawn(), (Names{kMenuDrawn, kHowToDrawn, kMixDrawn}));
+  // Shown again, the picture goes to the end and so lies over Mix.
+  Command("hideHowToImg");
+  Command("showHowToImg", 'S');
+  EXPECT_EQ(Drawn(), (Names{kMenuDrawn, kMixDrawn, kHowToDrawn}));
+}
+
+TEST_F(WMTouchInterfaceTest, DrawsIntoTheHostsPresentTarget) {
+  // There is no target until the first frame, and nothing can be drawn.
+  TheOverlayHost().drawTarget = 0;
+  Command("changeToHelp");
+  EXPECT_TRUE(Drawn().empty());
+  // Each draw takes the target of that moment.
+  TheOverlayHost().drawTarget = 12;
+  EXPECT_EQ(Drawn(), Names{"314 at 285,4 30x18 into 12"});
+  TheOverlayHost().drawTarget = kTarget;
+  EXPECT_EQ(Drawn(), Names{kBackDrawn});
 }
 
 TEST_F(WMTouchInterfaceTest, DeletingTheOverlayFreesEveryPicture) {
@@ -297,4 +370,13 @@
   EXPECT_EQ(overlay->Find(OverlayButton::MainMenu, 1)->X(), 160);
 }
 
+TEST_F(OverlayWithoutPicturesTest, ShownButtonsWithoutPicturesDrawNothing) {
+  Command("changeToGameControl");
+  Command("showMixButton");
+  Command("showHowToImg", 'S');
+  // They are children all the same, so the empty drawing is not for want of buttons.
+  EXPECT_EQ(Shown(), Join({kSkills, {"Menu", "NoneMap", "Mix", "HowTo"}}));
+  EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
